Every scan in the file list tests uses the same attribute mask, 47, so nothing would notice if ScanFiles ignored its second argument. Cover masks that include or leave out hidden names and directories, and a mask that asks only for the volume label.

ScanFiles takes a template and an attribute mask, but the scans here pass 47 each time: the "*.inf" scan, the "nosuch\\*.set" scan and the "sets\\*.SET" scan. If ScanFiles dropped its argument and always handed 47 to the directory search, the checks on these scans would still hold. The mask is half of the function's input, and these checks do not show that it has any effect.

dirsearch documents what each bit does, so the expected lists follow from that. A name starting with a dot is hidden and needs 02h, a directory needs 10h, and a plain file is listed whatever the mask, except that 08h alone asks for the label and lists nothing. 47 is 2Fh, which has the hidden bit but not the directory bit. I expect ScanFiles to pass the mask on unchanged, as its header describes the list as the result of that search.

A table of masks over one set of entries suits this better than a separate test per bit, because the same three entries then appear or vanish purely by mask. With A.SET, .B.SET and a directory DIR.SET, mask 0 should give A.SET alone, 47 should give .B.SET and A.SET, and kDirectory should give A.SET and DIR.SET. Adding kDirectory to 47 should give all three. A ScanFiles stuck on 47 would fail at mask 0 by listing .B.SET. The directory's order is up to the file system, so each list has to be sorted before it is compared; the dot is 2Eh, so .B.SET comes first.

The volume label mask belongs with the scans that find nothing. A.SET already exists there, so "*.set" matches by name and only the mask can keep it out. FileCount should be 0 and DosError 18, because the directory exists and simply has no entry to give. The missing directory must still give 3 afterwards. The program itself needs no change.

@@ -83,6 +83,11 @@
   ScanFiles("*.inf", 47);
   EXPECT_EQ(FileCount, 0);
   EXPECT_EQ(dirsearch::DosError, 18);
+  // A mask of 08h alone asks for the volume label only, so A.SET is left out though its name
+  // matches.
+  ScanFiles("*.set", dirsearch::kVolumeId);
+  EXPECT_EQ(FileCount, 0);
+  EXPECT_EQ(dirsearch::DosError, 18);
   ScanFiles("nosuch\\*.set", 47);
   EXPECT_EQ(FileCount, 0);
   // Error 3, path not found, tells a missing directory from one where nothing matched, which gives
@@ -97,6 +102,27 @@
   // list holds the name without "sets\".
   ScanFiles("sets\\*.SET", 47);
   EXPECT_EQ(Listed(), std::vector<std::string>{"ONE.SET"});
+}
+
+TEST_F(FileListTest, ScanListsHiddenNamesAndDirectoriesByTheMask) {
+  for (const char* name : {"A.SET", ".B.SET"}) WriteBytes(name, "");
+  fs::create_directory("DIR.SET");
+  struct Case {
+    uint8_t attributes;
+    std::vector<std::string> names;
+  };
+  // A leading dot makes a name hidden. 47 has the bit for hidden names, not the one for directories.
+  const Case cases[] = {
+      {0, {"A.SET"}},
+      {47, {".B.SET", "A.SET"}},
+      {dirsearch::kDirectory, {"A.SET", "DIR.SET"}},
+      {47 | dirsearch::kDirectory, {".B.SET", "A.SET", "DIR.SET"}},
+  };
+  for (const Case& c : cases) {
+    ScanFiles("*.set", c.attributes);
+    SortFileList();
+    EXPECT_EQ(Listed(), c.names) << "mask " << int{c.attributes};
+  }
 }
 
 TEST_F(FileListTest, LongLinuxNamesAreKeptWhole) {
